The tests make folder trees read-only, but they restore write permission by hand with QFile::setPermissions. FsUtils::setDirWritableRecursive and FsUtils::removeEntryWritable could therefore stop working without these tests noticing.

Please cover the way back from write protection. The folders of a protected tree should be shown to be writable for their owner again, also when the tree contains a link to its own root. A link to another protected tree must leave that tree protected. Removal should be checked for a protected tree, a protected file, a link to a protected tree and a missing path. This matters because a mistake here could alter or delete files outside the intended tree.

Two tests make a tree read-only with setDirReadonlyRecursive and then need to undo that so the temporary folder can be cleaned up. Both do it themselves: a loop over "", "/unter" and "/unter/tief" calls QFile::setPermissions with WriteOwner added. FsUtils already has a function for this purpose, setDirWritableRecursive, and the loops bypass it. The tests do the work that the program's own function should be proving it can do.

The weakness is easy to see with values. Take a folder with mode r-xr-xr-x, which is 0555. Under the present lines the loop adds the owner's write bit and the folder ends at 0755, whatever setDirWritableRecursive does, and no check follows. If that function became an empty body, both tests would still pass. Under the new lines the function is called and the writable folders are counted: a working function gives 3, an empty one gives 0, and the comparison with 3 fails.

The contract in the header is clear enough to test against. setDirWritableRecursive gives write access back to a tree made read-only and neither follows nor changes links. removeEntryWritable behaves as removeEntry but also copes with a read-only folder tree, which it makes writable first. removeEntry in turn removes a link and never what the link points to, and it returns true when nothing is left at the path. These are the statements I want the tests to hold.

Several tests need the same question answered, namely how many of the three folders their owner may write to. I put that into a small private helper, schreibbareOrdner, which takes the root of a baum() tree and returns a count from 0 to 3. A bool would be ambiguous, because "not all writable" is weaker than "none writable", and I need both ends. With a count, 3 means fully restored and 0 means fully protected, and a failed QCOMPARE prints the number that was found. The helper sits in the private section, not among the slots, so Qt Test does not run it as a case.

In the first test the loop gives way to the call and a comparison with 3, and the cleanup still works because the folders are writable again. In the test with the link loop I also compare with 0 before the call. That shows the bits were really gone, so the 3 afterwards cannot come from folders that were never protected. The link there points back to the root, so a walk that followed links would also be at risk of not ending, and this test is the natural place to exercise that.

The loop cannot show whether a link was followed in another sense, because its target is the same tree and is supposed to become writable anyway. A separate test is needed with a link that leads out. It protects a tree "fremd", links to it from inside "archiv", protects "archiv" and then restores "archiv" alone. The expected counts are 3 for "archiv" and 0 for "fremd". A walk that followed the link would raise the second count and fail. I also compare baumListe before and after, since that listing shows link targets, so a link that was replaced or lost would appear there. Finally "fremd" is restored directly, which both checks the ordinary call and leaves nothing protected behind.

For removeEntryWritable I use one test with a short loop over names, similar in spirit to how removal can be checked for several kinds of entry at once. The loop covers a link to the protected tree, a read-only file and a name that does not exist. Each call must return true, and isOccupied must then be false. I ask isOccupied because it also counts a dangling link as present. After the loop the tree must still hold its 4 files, which is the check that removing the link did not reach through it. Only then is the tree itself removed.

I considered asserting that plain removeEntry fails on the protected tree, to show why the other function exists. That would depend on who runs the test: root may delete entries in a folder regardless of its mode bits, so the check would fail there. For the same reason, the successful removal of the tree proves less under root than under a normal user. The counts from schreibbareOrdner do not have this problem, because they read the stored owner bit and do not attempt a write.

I deliberately assert only the folder bits after restoring. The header speaks of write access to the tree and does not say which bits the files get, so the exact file modes still have to be checked in the implementation before a test fixes them. The folder bits are what adding and removing entries depends on, and they are also what the present loops restore.

No function in the program changes, and the existing checks around these places stay as they are. The only behaviour replaced is the manual chmod in the two tests. If setDirWritableRecursive ever breaks, a protected temporary folder may be left over for a normal user, but the run then fails at the comparison as well, so the cause is plain.

@@ -36,6 +36,18 @@
         TestUmgebung::schreibeDatei(b + "/unter/b.txt", "BBB");
         TestUmgebung::schreibeDatei(b + "/unter/tief/c.txt", "CCCC");
         return b;
+    }
+
+    // How many of the three folders of a baum() tree their owner may write to. Reads the stored bit
+    // instead of trying to write, because root may write anywhere.
+    static int schreibbareOrdner(const QString &b)
+    {
+        int anzahl = 0;
+        for (const char *o : {"", "/unter", "/unter/tief"}) {
+            if (QFile::permissions(b + o) & QFile::WriteOwner)
+                ++anzahl;
+        }
+        return anzahl;
     }
 
 private slots:
@@ -191,9 +203,10 @@
         // well as for the single file.
         QVERIFY(!FsUtils::setDirReadonlyRecursive(m_basis + "/fehlt"));
         QVERIFY(!FsUtils::setFileReadonly(m_basis + "/fehlt.txt"));
-        // Give write permission back so the temporary folder can be cleaned up.
-        for (const char *o : {"", "/unter", "/unter/tief"})
-            QFile::setPermissions(b + o, QFile::permissions(b + o) | QFile::WriteOwner);
+        // The way back gives all three folders their write permission again, which also lets the
+        // temporary folder be cleaned up.
+        FsUtils::setDirWritableRecursive(b);
+        QCOMPARE(schreibbareOrdner(b), 3);
     }
 
     void einzelneDateiSchreibgeschuetzt()
@@ -204,6 +217,24 @@
         // here.
         QCOMPARE(QFile::permissions(m_basis + "/x.db") & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
+    }
+
+    void schreibrechtZurueckFolgtKeinerVerknuepfung()
+    {
+        const QString fremd = baum("fremd");
+        QVERIFY(FsUtils::setDirReadonlyRecursive(fremd));
+        const QString b = baum("archiv");
+        // The link leads out of the tree to a second one, which is read-only and must stay so.
+        QVERIFY(QFile::link(fremd, b + "/unter/fremd"));
+        const QStringList vorher = TestUmgebung::baumListe(b);
+        QVERIFY(FsUtils::setDirReadonlyRecursive(b));
+        FsUtils::setDirWritableRecursive(b);
+        QCOMPARE(schreibbareOrdner(b), 3);
+        QCOMPARE(schreibbareOrdner(fremd), 0);
+        // The listing shows link targets too, so the link itself is unchanged.
+        QCOMPARE(TestUmgebung::baumListe(b), vorher);
+        FsUtils::setDirWritableRecursive(fremd);
+        QCOMPARE(schreibbareOrdner(fremd), 3);
     }
 
     void linkSchleifeEndet()
@@ -219,8 +250,10 @@
         QVERIFY(FsUtils::copyDirRecursive(b, m_basis + "/kopie", FsUtils::SkipExisting));
         QCOMPARE(TestUmgebung::liesDatei(m_basis + "/kopie/unter/tief/c.txt"), QByteArray("CCCC"));
         QVERIFY(FsUtils::setDirReadonlyRecursive(b));
-        for (const char *o : {"", "/unter", "/unter/tief"})
-            QFile::setPermissions(b + o, QFile::permissions(b + o) | QFile::WriteOwner);
+        QCOMPARE(schreibbareOrdner(b), 0);
+        // The way back has to end at the link as well.
+        FsUtils::setDirWritableRecursive(b);
+        QCOMPARE(schreibbareOrdner(b), 3);
     }
 
     // kopiert is the number of files reported through the callback. -1 means unchecked, because
@@ -342,6 +375,23 @@
         // real folder then takes it away with its contents.
         QCOMPARE(FsUtils::countFiles(b), 4);
         QVERIFY(FsUtils::removeEntry(b));
+        QVERIFY(!FsUtils::isOccupied(b));
+    }
+
+    void schreibgeschuetztesEntfernen()
+    {
+        const QString b = baum("archiv");
+        QVERIFY(FsUtils::setDirReadonlyRecursive(b));
+        QVERIFY(QFile::link(b, m_basis + "/verweis"));
+        TestUmgebung::schreibeDatei(m_basis + "/x.db", "x");
+        QVERIFY(FsUtils::setFileReadonly(m_basis + "/x.db"));
+        for (const char *name : {"/verweis", "/x.db", "/gibt-es-nicht"}) {
+            QVERIFY2(FsUtils::removeEntryWritable(m_basis + name), name);
+            QVERIFY2(!FsUtils::isOccupied(m_basis + name), name);
+        }
+        // Only the link is gone so far; the tree goes when it is named itself.
+        QCOMPARE(FsUtils::countFiles(b), 4);
+        QVERIFY(FsUtils::removeEntryWritable(b));
         QVERIFY(!FsUtils::isOccupied(b));
     }
 
